When a width, length or centre tolerance column of an element holds 0, the record fills in a default: 30 % of the size, and for width and length at least 100. These numbers are fixed in the code, so a build for parts that need tighter or wider checks has to change the source. Let a build set the width and length percentage, their lower limit, and the centre percentage separately through compiler definitions. A build that sets none must give the same tolerances as today, and an unusable value must stop compilation. Centre tolerances from "ElementInfoEX" stay as they are.

The tolerance setters treat 0 as a request for a default. `SetWidthTolerance` passes the current width to `DefaultTolerance`, which takes 30 % of it, rounds, and raises the result to at least 100. `SetCentreTolerance` calls `ThirtyPercent` on the width for x and on the length for y, which cuts towards zero and has no lower limit. The 0.3, the 100 and the 30 are literals inside those two helpers, and the name `ThirtyPercent` even carries the number.

So the inspection tolerance of every element whose column is 0 depends on numbers that nobody can choose without altering the source. A length of 200 gets a tolerance of 100, which is half of its size, and for small parts that may be far too loose. I want these three numbers to be a choice of the build, while the present numbers remain the defaults.

Three settings are enough. The width and length tolerances already share one helper, so they share one percentage and one lower limit. The centre tolerance has its own helper with different rounding, so it gets its own percentage. I do not add a lower limit for the centre. Today a size of 0 gives 0 there, a negative size gives a negative result, and a limit of 0 applied through `std::max` would already change the negative case.

Passing the numbers in at run time is the obvious alternative, and the reader does hand its lead check area and pitch limit to `ApplyReaderLimits` that way. The tolerance setters, however, take only the column value, and the parser calls them as `r.SetWidthTolerance(Mp(f))`. Extra parameters would mean new declarations and changed callers. A mutable global would avoid that, but then the same job text could give different records depending on when the global was set. Preprocessor definitions with defaults keep every signature as it is and fix the numbers once for the whole binary.

The definitions belong next to the code that uses them, not in the header. The setters are defined out of line here, so this one compilation decides the numbers for all callers. If the values were visible in the header, two translation units could be built with different ones and disagree without any warning. I describe the options in the comment at the top, because somebody who sets up a build needs the names, units and defaults in one place.

Each definition goes straight into a typed constant, and the helpers use only the constants. Brace initialisation then does useful checking: 12.5 is a `double`, and turning it into an `int` inside braces is a narrowing error instead of a silent 12. The parentheses around each macro mean that an empty definition is a syntax error and does not become 0. After that, `static_assert` requires both percentages to lie from 0 to 100 and the lower limit to be 0 or more.

The upper bound of 100 has a technical reason as well as a practical one. The centre helper multiplies in 64 bits and then casts to `std::int32_t`. With at most 100 % the result is never larger in magnitude than the size itself, so the cast is always safe. A percentage of 300 on a very large size would break that. A percentage of 0 is allowed: the centre default is then 0, and the width and length default is simply the lower limit.

The rounding needs care, because results must not move in a build without definitions. The present expression is `length * 0.3 + 0.5`. I write it as the length in `double`, times the percentage, divided by 100.0, plus 0.5. The product is exact in `double`, so a result that ends in exactly one half stays exact for any whole percentage. A factor such as 0.35 is not exact in binary and could push such a case just below the half. For 30 both forms agree: the error of 0.3 is too small to move a product off an exact half, and every other fraction is at least a tenth away from the point where the cut changes.

Some values make this concrete. With the defaults, a width of 1000 and a column of 0 gives 300 before and after, and a width of 200 gives 60, raised to 100, before and after. A width of 335 gives 100.5, and adding 0.5 and cutting gives 101 in both forms. If a build sets the width and length percentage to 20 and the lower limit to 50, then 1000 gives 200, and 200 gives 40, raised to 50. If it sets the centre percentage to 20, a width of 205 gives 41, where the present code gives 61.

A column that is not 0 is still stored as it is, and the read flags are still set in the same way. `SetExCentreTolerance` also keeps its behaviour: under the option bit it stores a 0 as 0 and fills in no default. Its comment speaks of "no 30 % default", which would be misleading once the percentage can vary, so I reword it to say that the centre percentage is not used there. The examples in the comments of `SetWidthTolerance` and `SetCentreTolerance` hold only for the default numbers, so they have to say so.

The order of the columns matters as much as before. The width and length must already be stored when their tolerances are set, because a default is computed from the value at that moment. The definitions change only the percentage and the limit, so I leave that rule in the comment. The header's remarks about 30 % and 100 remain correct for a build without definitions, and the comment at the top of this file covers the others.

Tests of the default build should pin 1000, 200 and 335 for width and length, 205 and 0 for the centre, and a large size such as 2000000000, which must give 600000000 on both paths. The settings themselves need a second small target that compiles this source with, say, 20, 50 and 20 and checks 200, 50 and 41. Tests that expect today's numbers will rightly fail in a build that sets others, so they should run against the default one. A bad value cannot be covered by an ordinary unit test, since it stops at compilation, but a build check that expects failure for 101 would do it.

@@ -4,6 +4,13 @@
  * a zeroed flag would mean that the column was read. The element setters compute defaults from
  * fields stored earlier, so sizes, pitch and option bits have to be in place before them. Records
  * that carry heap or pool memory pair Init or Clear with a Release that follows the owner flag.
+ *
+ * Build options: the defaults that replace a 0 in an element's tolerance columns can be chosen by
+ * defining these whole numbers for the compilation of this file (in brackets: when not defined).
+ *   VA_SIZE_TOLERANCE_PERCENT    width and length tolerance, percent of the size, 0 to 100 (30)
+ *   VA_SIZE_TOLERANCE_MIN        lowest width and length default, in 1/1000 mm, 0 or more (100)
+ *   VA_CENTRE_TOLERANCE_PERCENT  centre tolerance, percent of the size, 0 to 100 (30)
+ * A value outside its range stops the compilation.
  */
 #include "Readers/VaShapeRecords.h"
 
@@ -15,18 +22,46 @@
 #include <cstring>
 #include <new>
 
+#ifndef VA_SIZE_TOLERANCE_PERCENT
+#define VA_SIZE_TOLERANCE_PERCENT 30
+#endif
+
+#ifndef VA_SIZE_TOLERANCE_MIN
+#define VA_SIZE_TOLERANCE_MIN 100
+#endif
+
+#ifndef VA_CENTRE_TOLERANCE_PERCENT
+#define VA_CENTRE_TOLERANCE_PERCENT 30
+#endif
+
 namespace {
 
+// The build options as typed constants; the braces refuse a fraction instead of cutting it.
+constexpr std::int32_t kSizeTolerancePercent{(VA_SIZE_TOLERANCE_PERCENT)};
+constexpr std::int32_t kSizeToleranceMin{(VA_SIZE_TOLERANCE_MIN)};
+constexpr std::int32_t kCentreTolerancePercent{(VA_CENTRE_TOLERANCE_PERCENT)};
+
+// At most 100, so that a share of a 32-bit size always fits 32 bits again.
+constexpr bool IsPercent(std::int32_t value) { return value >= 0 && value <= 100; }
+
+static_assert(IsPercent(kSizeTolerancePercent), "VA_SIZE_TOLERANCE_PERCENT must be 0 to 100");
+static_assert(kSizeToleranceMin >= 0, "VA_SIZE_TOLERANCE_MIN must not be negative");
+static_assert(IsPercent(kCentreTolerancePercent), "VA_CENTRE_TOLERANCE_PERCENT must be 0 to 100");
+
 void SetFlags(VaReadFlag* flags, int count) { std::fill(flags, flags + count, kVaNotRead); }
 
-// 30 % of a length, rounded, at least 100 (the default width and length tolerance).
+// The default width and length tolerance: kSizeTolerancePercent of a length, rounded, at least
+// kSizeToleranceMin. The product is exact in double, so a half is rounded up for any percentage.
 std::int32_t DefaultTolerance(std::int32_t length) {
-    auto value = TruncToInt(length * 0.3 + 0.5);
-    return std::max(value, 100);
-}
-
-// 30 % of a size, cut towards zero (in 64 bits: a size from the job may be any 32-bit value).
-std::int32_t ThirtyPercent(std::int32_t size) { return static_cast<std::int32_t>(std::int64_t{size} * 30 / 100); }
+    auto value = TruncToInt(static_cast<double>(length) * kSizeTolerancePercent / 100.0 + 0.5);
+    return std::max(value, kSizeToleranceMin);
+}
+
+// The default centre tolerance: kCentreTolerancePercent of a size, cut towards zero (in 64 bits:
+// a size from the job may be any 32-bit value).
+std::int32_t DefaultCentreTolerance(std::int32_t size) {
+    return static_cast<std::int32_t>(std::int64_t{size} * kCentreTolerancePercent / 100);
+}
 
 }  // namespace
 
@@ -76,8 +111,8 @@
 }
 
 void VaShapeRecordF::SetWidthTolerance(std::int32_t value) {
-    // Uses the width as it stands now, so the width must be stored first: 1000 gives 300, while
-    // 200 gives 60 and is raised to 100.
+    // Uses the width as it stands now, so the width must be stored first. Without build options
+    // 1000 gives 300, while 200 gives 60 and is raised to 100.
     widthTolerance = value != 0 ? value : DefaultTolerance(width);
     flags[kWidthTol] = 0;
 }
@@ -88,16 +123,17 @@
 }
 
 void VaShapeRecordF::SetCentreTolerance(std::int32_t value) {
-    // No lower limit here, unlike the width and length tolerances: a width of 205 gives 61, and a
-    // size of 0 gives 0.
-    centreTolX = value != 0 ? value : ThirtyPercent(width);
-    centreTolY = value != 0 ? value : ThirtyPercent(length);
+    // No lower limit here, unlike the width and length tolerances: without build options a width
+    // of 205 gives 61, and a size of 0 gives 0 with any percentage.
+    centreTolX = value != 0 ? value : DefaultCentreTolerance(width);
+    centreTolY = value != 0 ? value : DefaultCentreTolerance(length);
     flags[kCentreTolX] = flags[kCentreTolY] = 0;
 }
 
 void VaShapeRecordF::SetExCentreTolerance(bool y, std::int32_t value) {
     // The option bits must be stored before this call; without the bit both the tolerance and its
-    // read flag stay as they were. A value of 0 is stored as 0, with no 30 % default.
+    // read flag stay as they were. A value of 0 is stored as 0: kCentreTolerancePercent is not
+    // used here, whatever the build sets.
     if ((optionBits & kExCentreToleranceBit) == 0) return;
     (y ? centreTolY : centreTolX) = value;
     flags[y ? kCentreTolY : kCentreTolX] = 0;
